Controls bound to a setting that the document treats as read-only, such as the shape count or the perimeter, still look and act editable. The user can step a box or toggle a check box, and the value then jumps back after an empty user event has gone through the perform callback. A number box also clips a figure that lies beyond its range, so it shows a wrong count. Controls bound to read-only settings should refuse user input, number boxes should show the figure in full, and setting such a key should start no user event. Controls for writable settings must behave as before.

The binder treats every key alike. Each control's change signal leads to set, and set wraps document->setValue in perform_ whatever the key is. The document, however, does distinguish keys: the figures of the tiling are read-only, setValue refuses them, and Document::isReadOnly reports which keys they are. Nothing in the binding code asks that question, so a control for a read-only figure looks just like a control for a real setting.

The consequence for the user is a control that seems broken. Stepping a box bound to a read-only key emits valueChanged, set runs, the document refuses the value, and the refresh at the end of set writes the old figure back. The value flickers and returns without explanation. The detour also has a side effect: perform_ is documented as running a change as one user event, meaning one undo group, and here it runs for a change that can never happen. Whether an empty group remains on the undo stack depends on the callback, but the binder should not ask for one.

The second weakness lies in how number boxes show a figure. Both box overloads call box->setValue under a QSignalBlocker, and Qt clamps that value to the range of the box. For a writable setting this is reasonable, because the range describes what the user may enter. For a read-only figure nobody enters anything, so the range only serves to falsify the display.

Take a QSpinBox with Qt's default range of 0 to 99, bound to "perimeter", while the perimeter is 250. Under the present lines the box shows 99. If the user steps it down to 98, set calls perform_, setValue refuses 98, and refresh puts 99 back. Under the new lines, showInBox first raises the maximum to 250 and then sets the value, so the box shows 250. It is read-only and has no arrows, so the user cannot step it at all.

The other example is a direct call, set("perimeter", 98), with a document attached. Today it invokes perform_ once, with a body whose setValue returns false. Afterwards, set finds the key read-only, calls refresh and returns, and perform_ is not called. The setting is 250 before and after in both cases. A call without a document still returns at the first check, as it does now.

I decide the lock when the control is bound, not when a document arrives. Document::isReadOnly is static and depends on the key alone, so the answer is the same for every document and is known even while none is attached. Repeating the check in setDocument would add work and would also need the binding to remember its widget, which the Binding struct does not do.

Number boxes and the other controls need different treatment. QAbstractSpinBox has a real read-only state in which typing and stepping are off but the text can still be selected and copied, and that is useful for a count. I also remove the arrows, since they would be dead. Sliders, check boxes, combo boxes and colour wells have no such state, so I disable them. A disabled slider receives no mouse input, so the user cannot press it, and sliderPressed opens no gesture for a drag that could change nothing. Setting a value from code still works on a disabled widget, so the show functions keep such controls current.

One alternative is to skip the connect call for read-only keys. I prefer to keep the connection. If some code moves a locked control directly, its signal still reaches set, and the refresh there restores the document's figure. Without the connection, the control would keep the stray value until the next notice. Keeping it means that set needs its own check, but set is public and should have that check in any case.

Growing the range must stay limited to read-only keys. For a setting such as "exportWidth", which the export popover binds, the range of the box is the caller's limit on user input, and widening it to fit a stored value would weaken that limit. So showInBox touches the range only when isReadOnly is true, and it extends the range just far enough to include the number. The range does not shrink again: if the perimeter later falls from 250 to 40, the box shows 40 and its maximum remains 250, which harms nothing because the user cannot enter a value.

Signal blocking has to cover the range as well as the value, because setRange can itself alter the value and emit valueChanged. The blocker therefore sits at the top of showInBox, before both calls. The numbers passed in are those used today: the double box still goes through shownNumber, and the integer box still rounds numberOf to the nearest integer and ignores the mappings. Sharing one template keeps the two overloads in step, with int or double following from the box.

For writable keys both lock helpers do nothing. In particular, they never enable a control, so one that a caller has disabled for its own reasons stays disabled. The popovers bind settings such as "backgroundColor", "crossingsValue" and "exportScale", which have setters, so those controls should see no difference. The remaining assumption is that isReadOnly answers false for these names, which follows from its documented role.

A test should bind a QSpinBox to a read-only figure and check that isReadOnly is true on the box, and that a figure above 99 appears in full. It should bind a check box and a slider to read-only keys and check that both are disabled. With a counting perform callback, set on a read-only key should leave the count at 0, while set on a writable key should raise it to 1. Finally, a box bound to a writable setting should keep its range and stay editable, which guards against the lock spreading too far.

@@ -5,19 +5,24 @@
  * with the control's signals blocked, so showing never loops back into set. setDocument moves the
  * single observer to the new document, and each after-phase notice runs refresh and then the
  * changed hook. Slider drags bracket their changes with gesture(true) and gesture(false).
+ * Controls of a read-only setting (the shape count, say) only show it: bind locks them against
+ * the user, and set runs nothing through perform for such a key.
  */
 #include "app/SettingBinder.h"
 
 #include "app/ColorWell.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ornival {
@@ -36,6 +41,37 @@
   return 0.0;
 }
 
+namespace {
+
+// Locks a number box whose setting is read-only. The box is not disabled, so its text can still be
+// selected and copied; the arrows go, as they would do nothing.
+void lockBox(QAbstractSpinBox* box, const std::string& key) {
+  if (!Document::isReadOnly(key))
+    return;
+  box->setReadOnly(true);
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// Locks any other control whose setting is read-only; these have no read-only state of their own.
+// A control of a writable setting is left as the caller made it, enabled or not.
+void lockControl(QWidget* control, const std::string& key) {
+  if (Document::isReadOnly(key))
+    control->setEnabled(false);
+}
+
+// Shows the number in a box of either kind. The range of a box limits what the user enters; for a
+// read-only setting it would only clip the figure, so there it grows to hold the number.
+template <typename Box, typename Number>
+void showInBox(Box* box, const std::string& key, Number number) {
+  // With signals blocked, neither setRange nor setValue calls set and writes the number back.
+  const QSignalBlocker block(box);
+  if (Document::isReadOnly(key))
+    box->setRange(std::min(box->minimum(), number), std::max(box->maximum(), number));
+  box->setValue(number);
+}
+
+}  // namespace
+
 SettingBinder::SettingBinder(Perform perform, std::function<void(bool)> gesture)
     : perform_(std::move(perform)), gesture_(std::move(gesture)) {}
 
@@ -91,6 +127,12 @@
 void SettingBinder::set(const std::string& key, const SettingValue& value) {
   if (!document_)
     return;
+  // The document would refuse the value, so perform opens no user event for it; a control moved
+  // all the same shows the setting again.
+  if (Document::isReadOnly(key)) {
+    refresh();
+    return;
+  }
   const auto document = document_;
   // key and value are captured by reference, so perform must run the lambda before it returns.
   perform_([&] { document->setValue(key, value); });
@@ -122,24 +164,25 @@
 }
 
 void SettingBinder::bind(QDoubleSpinBox* box, std::string key) {
+  lockBox(box, key);
   QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [this, key](double v) { set(key, v); });
   add(key, [this, box, key](const SettingValue& value) {
-    // With signals blocked, this setValue does not call set and write the shown number back.
-    const QSignalBlocker block(box);
-    box->setValue(shownNumber(key, value));
+    showInBox(box, key, shownNumber(key, value));
   });
 }
 
 void SettingBinder::bind(QSpinBox* box, std::string key) {
+  lockBox(box, key);
   QObject::connect(box, &QSpinBox::valueChanged, box, [this, key](int v) { set(key, v); });
-  add(std::move(key), [box](const SettingValue& value) {
-    const QSignalBlocker block(box);
+  add(key, [box, key](const SettingValue& value) {
     // Integer boxes round to nearest, 2.5 giving 3, and ignore setShownNumber mappings.
-    box->setValue(int(std::lround(numberOf(value))));
+    showInBox(box, key, int(std::lround(numberOf(value))));
   });
 }
 
 void SettingBinder::bind(QAbstractSlider* slider, std::string key, double unit) {
+  // A locked slider cannot be pressed, so the user opens no gesture with it either.
+  lockControl(slider, key);
   QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
                    [this, key, unit](int v) { set(key, double(v) * unit); });
   QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, [this] {
@@ -163,6 +206,7 @@
 }
 
 void SettingBinder::bind(QCheckBox* box, std::string key) {
+  lockControl(box, key);
   QObject::connect(box, &QCheckBox::toggled, box, [this, key](bool on) { set(key, on); });
   add(std::move(key), [box](const SettingValue& value) {
     const QSignalBlocker block(box);
@@ -171,6 +215,7 @@
 }
 
 void SettingBinder::bind(QComboBox* box, std::string key) {
+  lockControl(box, key);
   QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, key](int index) {
     // Index -1, for an emptied box or no selection, never reaches the document.
     if (index >= 0)
@@ -183,6 +228,7 @@
 }
 
 void SettingBinder::bind(ColorWell* well, std::string key) {
+  lockControl(well, key);
   QObject::connect(well, &ColorWell::colorPicked, well, [this, key](const Color& color) { set(key, color); });
   add(std::move(key), [well](const SettingValue& value) {
     // A value that is not a colour leaves the well unchanged.
